The sweep benchmark reports wall times, a speed-up and a speed-up per core. When the per-core figure falls below 1, nothing shows whether cores sat idle or whether the same runs cost more CPU time side by side, and the two call for different remedies. For both the one-job and the all-cores study, please also report the CPU time, its system part and how busy the cores were, plus how much the CPU time grows between them. Existing counters keep their names and meaning. A study that cannot be waited for should count as failed.

The benchmark measures the same study twice, once with `--jobs 1` and once with as many jobs as there are usable cores, and keeps one number from each: the wall time that `run_study` returns. Everything it reports, apart from the core count, comes from those two numbers. That is enough to say that scaling is imperfect, but not to say why.

The example in the comment above the counters shows the gap. With 64 s serial and 10 s parallel on 8 cores, `speedup` is 6.4 and `per_core` is 0.8, so a fifth of the machine is lost. Suppose the CPU time is 64 s in both studies. Then 80 core-seconds were available in the parallel one, 16 of them went unused, and the place to look is scheduling, a lock or the disk. Suppose instead that the parallel study burns 80 s of CPU time. Then no core was ever idle, and each run simply became more expensive, for example through shared caches or memory bandwidth. Today both cases print exactly the same counters.

The missing quantity is therefore the CPU time of the child process, and the kernel already has it at the moment the child is reaped. The present code calls `waitpid`, which discards it. `wait4` does the same wait and also fills in a `rusage` with user and system time. No additional study has to run, so the benchmark takes no longer than it does now.

I consider `getrusage(RUSAGE_CHILDREN)` as well, because it would leave the `waitpid` call alone. It returns a running total over all children reaped so far, so I would have to read it before and after every study and subtract. `wait4` gives the figure for precisely the child in question, which is simpler and harder to get wrong. Another route is to measure intermediate job counts and draw a curve. That would show where scaling bends, but still not the reason, and it would cost more running time.

`run_study` then has more than one number to return. I give it a small struct, `study_cost`, with `wall`, `user` and `system` in seconds, and a `cpu()` member for the sum of the last two. The struct has an `operator+=`, so the loop that accumulates with `serial += run_study(dir, 1)` keeps its present form, and only the types of `serial` and `parallel` change. A tiny `to_seconds` turns the `timeval` fields into doubles.

I keep user and system time apart because this study writes output for every simulated minute of 64 runs. Contention inside the kernel, say on file creation in a shared directory, appears as system time, while slower arithmetic appears as user time. Reporting the total and the system part is enough, since the user part is their difference.

From these I derive two kinds of ratio. The busy share is CPU time divided by wall time and by the number of jobs, so 1 means that no core in use was ever idle. The growth is the parallel CPU time over the serial CPU time, so 1 means that running side by side costs nothing extra. They fit together exactly: `per_core` equals `busy_cores / (busy_1 * cpu_growth)`, because the CPU times cancel and leave the serial wall time over the parallel wall time times the cores. A reader can thus split any loss into its factors, and I state that relation in the comment at the top.

With the two cases from before, and 64 s of CPU time in the serial study, the new counters differ where the old ones agree. If the parallel study uses 64 s of CPU time, `busy_cores` is 0.8 and `cpu_growth` is 1. If it uses 80 s, `busy_cores` is 1 and `cpu_growth` is 1.25. In both cases `busy_1` is 1 and `per_core` stays at 0.8, as the relation requires.

The result of the wait now needs a check. At present the return value of `waitpid` is ignored and `status` starts at 0, so a failed wait looks like a clean exit. This can really happen: if the benchmark inherits an ignored `SIGCHLD`, the wait lasts until the child is gone and then fails with `ECHILD`. With the new figures such a run would also contribute zero CPU time and spoil the ratios. I therefore throw when `wait4` does not return the pid of the child. The error probably ends up where the failure of a study with a bad exit status does, since both are thrown as `std::runtime_error` from the same function.

The clock has to stop directly after the wait, as it does now, and before any checking, so that the wall time still covers the same interval. The test for an abnormal exit and its message stay as they are, and they still come before any cost is returned.

There is a limit to what `wait4` counts: the threads of fmi2sim, and those of its own children that it has waited for. Its jobs are probably threads or reaped child processes, and both are covered; a worker that it never waited for would be missing, which still has to be checked against fmi2sim itself. On a machine with one usable core, both studies run with one job, so `cpu_growth` should come out near 1 and the two busy shares should be close to each other. That is a sensible result and needs no special case.

The existing counters must not move. `jobs_1_s` and `jobs_cores_s` remain wall seconds per iteration, `speedup` remains the ratio of the wall times, and `cores` and `per_core` are untouched, so anyone comparing with earlier results can go on doing so. The new CPU times are also divided by the number of iterations, whereas the ratios need no such division, because the count cancels.

There is no separate test to extend here, since the benchmark is itself the measurement. What I would verify by hand is the relation between `per_core`, the two busy shares and `cpu_growth`, which must hold up to the rounding of the printed figures. I would also check that `system_1_s` never exceeds `cpu_1_s`, and that neither busy share lies far above 1. A one-job share clearly above 1 would mean that fmi2sim uses more threads than `--jobs` suggests, which would be worth knowing too.

@@ -1,11 +1,19 @@
 /* Parallel parameter study: 64 one-day runs of Norvalde (fmi2sim --sweep over Td0,
  * output every minute) with --jobs 1 against --jobs equal to the cores this process may
  * use, in one run. Counters: the two wall times, the speed-up and the speed-up per core
- * (1 would be perfect scaling). fmi2sim runs as a subprocess, as a user runs it. */
+ * (1 would be perfect scaling). Further counters tell where a lost core went:
+ *   cpu_1_s, cpu_cores_s        CPU time of the study, user and system time together
+ *   system_1_s, system_cores_s  the system part of that CPU time
+ *   busy_1, busy_cores          CPU time over wall time and jobs; 1 means no core was idle
+ *   cpu_growth                  CPU time on all cores over CPU time with one job; above 1
+ *                               the same runs cost more when they run side by side
+ * They explain the speed-up per core: per_core = busy_cores / (busy_1 * cpu_growth).
+ * fmi2sim runs as a subprocess, as a user runs it. */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,8 +73,29 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
-/* Runs the study with this many jobs; returns its wall time in seconds. */
-double run_study(const scratch_dir& dir, int jobs) {
+/* What one study cost, or several added up; all in seconds. */
+struct study_cost {
+    double wall = 0.0;
+    // CPU time of fmi2sim over all its threads, so with several jobs it can exceed the wall time.
+    double user = 0.0;
+    double system = 0.0;
+
+    double cpu() const { return user + system; }
+
+    study_cost& operator+=(const study_cost& other) {
+        wall += other.wall;
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+/* Runs the study with this many jobs; returns its wall time and CPU time. */
+study_cost run_study(const scratch_dir& dir, int jobs) {
     const std::string out = dir.path + "/out-" + std::to_string(jobs);
     std::vector<std::string> args = {FMI2SIM_EXE,
                                      NORVALDE_FMU,
@@ -93,15 +122,32 @@
         throw std::runtime_error("cannot start fmi2sim");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds =
+    rusage usage{};
+    // wait4 gives the CPU time of this child alone, with its threads and the children it has
+    // waited for. getrusage(RUSAGE_CHILDREN) would add up all studies so far.
+    const pid_t reaped = wait4(pid, &status, 0, &usage);
+    const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without the child's status and usage, the zeros above would pass for a successful run that
+    // took no CPU time.
+    if (reaped != pid) throw std::runtime_error("cannot wait for fmi2sim");
     // The exit status means something only after a normal exit, so death by a signal is tested
     // first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the study failed with --jobs " + std::to_string(jobs));
     }
-    return seconds;
+    return {wall, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
+}
+
+/* Sets the CPU counters of one job count. The label is the part of the counter names that tells
+ * the job counts apart, as in cpu_1_s and cpu_cores_s; total is the sum over all iterations. */
+void report_cpu(benchmark::State& state, const std::string& label, int jobs,
+                const study_cost& total) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["cpu_" + label + "_s"] = total.cpu() / iterations;
+    state.counters["system_" + label + "_s"] = total.system / iterations;
+    // A ratio of two sums over the same iterations, so their number cancels.
+    state.counters["busy_" + label] = total.cpu() / (total.wall * jobs);
 }
 
 void sweep_speedup(benchmark::State& state) {
@@ -114,8 +160,8 @@
         for (int i = 0; i < runs; ++i) study << 340.0 + 0.1 * i << "\n";
     }
     const int n = cores();
-    double serial = 0.0;
-    double parallel = 0.0;
+    study_cost serial;
+    study_cost parallel;
     try {
         for (auto _ : state) {
             serial += run_study(dir, 1);
@@ -129,10 +175,16 @@
     const double iterations = static_cast<double>(state.iterations());
     // For example, 64 s serial and 10 s parallel on 8 cores give a speed-up of 6.4 and 0.8 per
     // core.
-    const double speedup = serial / parallel;
+    const double speedup = serial.wall / parallel.wall;
     state.counters["cores"] = n;
-    state.counters["jobs_1_s"] = serial / iterations;
-    state.counters["jobs_cores_s"] = parallel / iterations;
+    state.counters["jobs_1_s"] = serial.wall / iterations;
+    state.counters["jobs_cores_s"] = parallel.wall / iterations;
+    report_cpu(state, "1", 1, serial);
+    report_cpu(state, "cores", n, parallel);
+    // In the example above, let the serial study take 64 s of CPU time. If the parallel one takes
+    // 64 s too, busy_cores is 0.8 and cpu_growth 1: cores were idle. If it takes 80 s, busy_cores
+    // is 1 and cpu_growth 1.25: the runs slowed each other down.
+    state.counters["cpu_growth"] = parallel.cpu() / serial.cpu();
     state.counters["speedup"] = speedup;
     state.counters["per_core"] = speedup / n;
 }
